The engine tests always start playback with the start gate off, so nothing here checks its promise: after an open, the first play holds the clock until the owner reports that the picture reached the screen. If that broke, viewers would lose the opening of a medium without any test failing here. Please cover the hold for files with and without sound, and for a stream whose first picture is not at zero. Also cover the release, the time limit when no report comes, and which plays are held. Playback without the gate should be confirmed as not held.

The tests around the places I touch start playback and expect the clock to run at once. In UrlStartsTheClockAtTheFirstPicture, the position is 200 after the open, and ten virtual milliseconds after play it reads 210. That is right with the gate off, but it says nothing about an owner that turns the gate on. The engine's interface offers setStartGate, isStartHeld and pictureShown, and its contract is specific: the first play after an open keeps the sound stopped and reports the verdict Starting until pictureShown is called or kStartHoldMs passes.

A regression here would be quiet. If the hold stopped working, playback would still run and the pictures would still follow the clock; only the first picture would be cut short on a slow screen. If the release stopped working, an owner that never reports would see a frozen player. Both belong next to the other clock tests, because the harness already supplies virtual time and a scripted source, so a wait of three seconds costs nothing real.

I considered a single long test that walks through every rule, but a failure in the middle would hide which rule broke. I prefer to put each rule where its neighbours are: the stream's starting position with the URL test, the hold and its limit with the tick tests, and the question of which plays are held with the transport tests. The tick test that uses a plain openAndPlay also gains one check that isStartHeld is false, which pins the default that the tests around it rely on.

For the main case I loop over media with and without sound, because the two use different clocks and could break separately. With the gate on, 1000 ticks must all succeed, the verdict must be Starting and the position must still be 0. With sound, the audio output must also not be running. After pictureShown, 500 further ticks must bring the position above 300 and below 600. The upper bound is the important one: a clock that had silently counted the hold would stand near 1500. I leave the range loose because the audio clock subtracts device latency, so an exact value would test the fake device rather than the gate.

The stream case uses the same numbers as the existing URL test. A videoIndex of 5 at 40 ms per picture puts the first picture at 200 ms. Without the gate, the position moves from 200 to 210 in ten milliseconds. With the gate on, 300 ticks leave it at exactly 200. This catches an engine that holds the clock but resets it to zero while waiting, which a file starting at 0 cannot reveal.

The limit needs care at its boundary. After kStartHoldMs - 1 ticks, which is 2999, the start must still be held. I then allow three more ticks before requiring the release, because the contract says at most kStartHoldMs and does not settle which tick near the limit notices it. A hundred ticks later the position must be above 0 and below 200, so the three seconds of waiting are not charged to the medium. I read the constant from the engine instead of repeating 3000, so a changed limit does not need a changed test.

For the transport rule, the first play is held and then released by pictureShown. After 100 ms the file is stopped and played again, and this second play must not be held: its picture has already been on screen, so a wait would only delay the viewer. Opening the file once more and playing it must hold again, which shows that the rule follows the medium and not the lifetime of the engine. The 100 ms stay well inside the scripted default of ten pictures at 40 ms, so the end of the file does not interfere.

No production code has to change, and the expectations already in these tests stay as they are. The new checks rest on the documented contract of the gate. I deliberately do not assert whether the source is asked for another picture during the hold, because the contract leaves that open.

@@ -282,6 +282,16 @@
     h.advance(10);
     h.engine->tick();
     EXPECT_EQ(h.engine->getCurrentPosition(), 210);
+
+    // With the start gate on, the clock waits at the stream's first picture, not at 0.
+    Harness g;
+    g.probe->network = true;
+    g.probe->videoIndex = 5;
+    g.engine->setStartGate(true);
+    ASSERT_TRUE(g.openAndPlay("rtsp://server/dir/clip"));
+    EXPECT_EQ(g.play(300), 300);
+    EXPECT_TRUE(g.engine->isStartHeld());
+    EXPECT_EQ(g.engine->getCurrentPosition(), 200);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,6 +304,7 @@
     ASSERT_TRUE(h.openAndPlay("clip.mp4"));
     auto* r = h.memoryRenderers.back();
     const int shownAtOpen = r->presents;
+    EXPECT_FALSE(h.engine->isStartHeld());   // the start gate is off unless asked for
     // The modes are cleared after open, so only the fetches made by ticks are recorded.
     h.probe->videoModes.clear();
 
@@ -330,6 +341,45 @@
     ASSERT_TRUE(h.engine->tick());
     EXPECT_EQ(h.engine->getTiming().videoMs, 40);
     EXPECT_EQ(h.engine->getTiming().dueMs, 80);
+}
+
+TEST(EngineTick, TheStartGateHoldsTheClockUntilThePictureIsShown)
+{
+    for (bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio clock" : "process clock");
+        Harness h;
+        h.probe->audio = audio;
+        h.probe->frames = 100;
+        h.engine->setStartGate(true);
+        ASSERT_TRUE(h.openAndPlay("clip.mp4"));
+        EXPECT_EQ(h.play(1000), 1000);
+        EXPECT_TRUE(h.engine->isStartHeld());
+        EXPECT_EQ(h.engine->getTiming().verdict, Verdict::Starting);
+        EXPECT_EQ(h.engine->getCurrentPosition(), 0);
+        if (audio)
+            EXPECT_FALSE(h.engine->getAudioOut()->isRunning());
+        h.engine->pictureShown();
+        EXPECT_FALSE(h.engine->isStartHeld());
+        // The 1000 ms of waiting are not counted.
+        EXPECT_EQ(h.play(500), 500);
+        EXPECT_GT(h.engine->getCurrentPosition(), 300);
+        EXPECT_LT(h.engine->getCurrentPosition(), 600);
+    }
+}
+
+TEST(EngineTick, AStartNobodyReportsIsHeldOnlyUpToTheLimit)
+{
+    Harness h;
+    h.probe->frames = 100;
+    h.engine->setStartGate(true);
+    ASSERT_TRUE(h.openAndPlay("clip.mp4"));
+    h.play(CPlayerEngine::kStartHoldMs - 1);
+    EXPECT_TRUE(h.engine->isStartHeld());
+    h.play(3);
+    EXPECT_FALSE(h.engine->isStartHeld());
+    h.play(100);
+    EXPECT_GT(h.engine->getCurrentPosition(), 0);
+    EXPECT_LT(h.engine->getCurrentPosition(), 200);
 }
 
 TEST(EngineTick, EveryPictureIsShownOnceAtItsTimeOnTheAudioClock)
@@ -633,6 +683,22 @@
     EXPECT_EQ(n.probe->audioModes.back(), FM_NEXT);
 }
 
+TEST(EngineTransport, TheStartGateHoldsOnlyTheFirstPlayAfterAnOpen)
+{
+    Harness h;
+    h.engine->setStartGate(true);
+    ASSERT_TRUE(h.openAndPlay("clip.mp4"));
+    EXPECT_TRUE(h.engine->isStartHeld());
+    h.engine->pictureShown();
+    h.play(100);
+    ASSERT_TRUE(h.engine->stop());
+    ASSERT_TRUE(h.engine->play());
+    EXPECT_FALSE(h.engine->isStartHeld());
+    // Another open holds its first play again.
+    ASSERT_TRUE(h.openAndPlay("clip.mp4"));
+    EXPECT_TRUE(h.engine->isStartHeld());
+}
+
 TEST(EngineTransport, StopClosesAStream)
 {
     Harness h;
